The mesh tests work out which way a triangle faces in two separate places, once for the built-in primitives and once for height fields, and only the primitive test explains the winding convention behind it. State that rule once and have both tests rely on it, so the two cannot drift apart. What the tests check and the failure messages they print must stay the same.

Both geometry loops rest on one convention: a triangle winds clockwise seen from its front, so the cross product of its two edges from the first corner points the way it faces. The primitive loop names the corners `a`, `b` and `d` and takes `Vector3::Cross(b - a, d - a)`. The height field loop writes the same product with nested lookups through `v` and `m->triangles`. The convention is explained only beside the first one. The order of the operands decides the sign, so a slip in either copy would make that test accept the wrong winding, and the nested form is the harder one to check by eye.

I want a small `Triangle` struct in the test's anonymous namespace, built from a mesh and the position of the triangle's first index. It holds the three corners and offers `Face()` for the cross product and `Middle()` for the average of the corners. A single free function returning the face direction would serve the height field loop, but the primitive loop also needs the corners for the outward direction of a closed shape, so it would still have to look them up itself. With the struct, the third corner can also be called `c`; in the primitive loop that name is taken by the case being tested, which is probably why the corner is called `d` there.

The results stay the same. Take a triangle on the front of a unit cube with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). The present lines give a face of (0, 0, -1), and its dot product with the middle of the triangle is 0.5, so it is not counted as wrong. `Face()` and `Middle()` evaluate the same expressions on the same corners and give the same 0.5. For a sloping terrain triangle (0, 0, 0), (0, 0, 10), (10, 2, 0), both forms give (-20, 100, 0), whose y is above 0. Swapping the last two corners gives a y of -100, and the check fails before and after alike.

A triangle without area has a zero cross product. The primitive loop counts it as wrong, because its comparison is `<= 0`, and the height field loop fails it, because it expects y to be greater than 0. I leave both comparisons where they are, along with the choice of the stored normal for flat shapes, since these belong to the individual tests and not to the shared rule. `Face()` should stay unnormalized: only the sign matters to either loop, and `normalized()` would turn very small faces into zero.

The constructor uses the indices unchecked, just as both loops do today, and its comment should say so. The corners are copied rather than held by reference, which costs little in a test and leaves no reference into the mesh. The comment about winding moves to `Face()`, while the one about convex solids and flat shapes stays beside the choice it explains. No new test is needed, because the two existing loops already exercise the struct on solids, flat shapes and terrain.

@@ -30,6 +30,20 @@
     {PrimitiveType::Cube, {1, 1, 1}, true},     {PrimitiveType::Sphere, {1, 1, 1}, true},
     {PrimitiveType::Capsule, {1, 2, 1}, true},  {PrimitiveType::Cylinder, {1, 2, 1}, true},
     {PrimitiveType::Plane, {10, 0, 10}, false}, {PrimitiveType::Quad, {1, 1, 0}, false}};
+
+// The corners of the triangle whose three indices start at position t of the mesh's index list.
+// The indices are used as they are, without a range check.
+struct Triangle {
+    Vector3 a, b, c;
+    Triangle(const Mesh& m, size_t t)
+        : a(m.vertices[m.triangles[t]]),
+          b(m.vertices[m.triangles[t + 1]]),
+          c(m.vertices[m.triangles[t + 2]]) {}
+    // Clockwise seen from the front: this cross product is the front's direction. It is not
+    // normalized, and a triangle without area gives zero.
+    Vector3 Face() const { return Vector3::Cross(b - a, c - a); }
+    Vector3 Middle() const { return (a + b + c) / 3.0f; }
+};
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndFaceOutward) {
     for (const auto& c : kPrimitives) {
@@ -51,17 +65,13 @@
         // not print a failure for each face.
         int wrong = 0;
         for (size_t t = 0; t < m->triangles.size(); t += 3) {
-            const Vector3& a = m->vertices[m->triangles[t]];
-            const Vector3& b = m->vertices[m->triangles[t + 1]];
-            const Vector3& d = m->vertices[m->triangles[t + 2]];
-            // Clockwise seen from the front: this cross product is the front's direction.
-            Vector3 face = Vector3::Cross(b - a, d - a);
+            const Triangle triangle(*m, t);
             // A solid here is convex and centred on the origin, so the middle of a triangle, taken
             // as a vector, points outward. A flat shape lies in a plane through the origin, where
             // that vector has no part along the face's direction, so its stored normal is used
             // instead.
-            Vector3 out = c.closed ? (a + b + d) / 3.0f : m->normals[m->triangles[t]];
-            if (Vector3::Dot(face, out) <= 0) ++wrong;
+            Vector3 out = c.closed ? triangle.Middle() : m->normals[m->triangles[t]];
+            if (Vector3::Dot(triangle.Face(), out) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
         // This stops at the first bad normal, as the rest would likely fail in the same way.
@@ -102,9 +112,7 @@
     EXPECT_EQ(m->bounds().size(), Vector3(20, 4, 10));
     for (const Vector3& n : m->normals) EXPECT_GT(n.y, 0);
     for (size_t t = 0; t < m->triangles.size(); t += 3) {
-        const auto& v = m->vertices;
-        Vector3 face = Vector3::Cross(v[m->triangles[t + 1]] - v[m->triangles[t]],
-                                      v[m->triangles[t + 2]] - v[m->triangles[t]]);
+        const Vector3 face = Triangle(*m, t).Face();
         // Terrain must face up everywhere, whatever the slope, so the sign of y is enough and no
         // exact normal is expected.
         EXPECT_GT(face.y, 0) << "triangle " << t / 3 << " faces down";
